The interface frame benchmark says its frame drains the event queue, but it posts no events, so the drain it times finds the queue empty. The cost of handling clicks and entered chat lines in the showcase window therefore goes unmeasured, and a slowdown there would pass unnoticed. Measure the same screen with input waiting before each frame, at a small, a moderate and a large number of events, and report how many events the window took along with the usual drawing counters. The existing benchmark must keep its name, its counters and its idle queue, so earlier figures stay comparable.

The drain in `Frame` is a `while` loop over `PopEvent` that passes each record to `showcase.HandleEvent`. Apart from `benchmark::DoNotOptimize`, the benchmark loop only calls `screen.Frame(layer)`, and neither it nor `Frame` posts anything. Even if building the windows left a record behind, the first frame would take it, and each later frame would find the queue empty. `PopEvent` then answers false on its first call, and `HandleEvent` does not run. The opening comment is literally true, but what gets timed is one check of an empty queue.

That matters because handling an event is real work. The showcase window lists a click or an entered line in its text list, and the list keeps a history, colours each line by the name before its first colon and brings the newest line into its bottom row. This is the string-heavy part of the interface, and it runs in the same frame as the updates and the drawing. If it became slower, the present figures would not move.

I want the input to look like what the controls post. The push button posts a record of kind `UIEVENT_WINDOW_BUTTON` with its button id, and the edit box posts `UIEVENT_EDIT_ENTER` with its id and the text. The showcase header names both ids, so I can build the records directly and alternate the two kinds, starting with a click. The entered lines have the form "Player: line 1", so that the list's colouring by name has a prefix to look at.

Sending window messages through `ProcessMessage` would be closer to a real player, but it would mix mouse routing and hit testing into a figure that is meant to show the drain. It would also tie the benchmark to control positions. Posting to the queue isolates the part that is missing today. Routing could have a benchmark of its own if somebody needs that number.

The records are built once, before the timed loop, so formatting their texts is not part of the measurement. Posting them does fall inside the loop, because the queue must be refilled for each frame, and that adds one copy per event. I prefer this to pausing the timer around the refill: a pause and resume in each iteration has a cost of its own that can distort a short measurement, whereas copying a small record is cheap and grows evenly with the event count.

I keep the existing benchmark as the idle case instead of giving it an argument, since an argument would change its reported name and break comparison with saved results. The new one takes the number of events as its argument, with 1, 8 and 64. One event is an ordinary click, 8 is a burst, and 64 is far more than a player produces in one frame, which makes the cost per event stand out from the fixed cost of drawing. The three drawing counters are wanted in both benchmarks, so they move into one helper with the same names and the same expressions.

`Frame` becomes the place that counts. It returns how many records `HandleEvent` accepted, and the existing loop simply ignores that value. The new benchmark reports the count of its last frame as `events_handled`. This guards against a quiet failure: if the showcase ids or event kinds stopped matching, the frame would look fast because the window refused the records, and the counter would show it. I take the answer of `HandleEvent` to be true for a record it lists, which its declaration suggests but which still has to be checked in its body. Items processed is set to iterations times the argument, so the library also prints a rate of events.

Take the argument 8. The input holds four clicks and four lines, with the texts "Player: line 1", "Player: line 3", "Player: line 5" and "Player: line 7". In each frame `PopEvent` answers true eight times and false on the ninth call, and `events_handled` should read 8. With the argument 1 there is a single click and no line, and the counter should read 1. In the present loop the same frame makes one failing call to `PopEvent` and handles nothing.

One effect needs care when reading the results. The list's history grows during the first frames and probably settles at the limit given when its scroll bar is attached, so the earliest iterations may be slightly cheaper than later ones. Each run builds a fresh `Screen`, so no history carries over between arguments. There is no separate test to write for a benchmark. What a run should confirm is that `events_handled` equals the argument at all three sizes, and that the idle benchmark still reports `draw_calls`, `quads` and `texts` as it does now.

@@ -1,9 +1,12 @@
 // One frame of the playing screen's interface: 18 game windows built, the showcase window
 // open and two others shown, the dark overlay up; the frame drains the event queue, runs
-// the windows' updates and draws the desktop's tree into a recording layer.
+// the windows' updates and draws the desktop's tree into a recording layer. The first
+// benchmark draws an idle screen, its queue empty; the second has clicks and entered lines
+// waiting for the showcase window before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/recording_draw_layer.h"
@@ -41,6 +44,21 @@
   int32_t m_nButtons;
 };
 
+// What a player leaves in the queue between two frames: clicks of the showcase's button
+// and lines entered in its edit box, in turn, a click first.
+std::vector<UIEvent> MakeInput(int32_t nEvents) {
+  std::vector<UIEvent> arrInput;
+  for (int32_t i = 0; i < nEvents; ++i) {
+    if (i % 2 == 0) {
+      arrInput.emplace_back(UIEVENT_WINDOW_BUTTON, SHOWCASE_BUTTON_ID);
+    } else {
+      arrInput.emplace_back(UIEVENT_EDIT_ENTER, SHOWCASE_EDIT_ID);
+      arrInput.back().m_strText = "Player: line " + std::to_string(i);
+    }
+  }
+  return arrInput;
+}
+
 struct Screen {
   Screen() {
     UIWindowManager* pManager = UIWindowManager::Instance();
@@ -56,20 +74,31 @@
     arrWindows[7]->GetMainWindow()->SetVisible(true);
     pManager->ShowModal(showcase.GetMainWindow());
   }
-  void Frame(RecordingDrawLayer& layer) {
+  // Gives the number of events the showcase window took.
+  int32_t Frame(RecordingDrawLayer& layer) {
+    int32_t nHandled = 0;
     UIEvent event;
-    while (UIWindowManager::Instance()->PopEvent(event)) showcase.HandleEvent(event);
+    while (UIWindowManager::Instance()->PopEvent(event))
+      if (showcase.HandleEvent(event)) ++nHandled;
     for (auto& pWindow : arrWindows)
       if (pWindow->GetMainWindow()->IsVisible()) pWindow->Update();
     showcase.Update();
     layer.Clear();
     UIWindowManager::Instance()->GetDesktop()->GetRenderGroup()->Render(layer);
+    return nHandled;
   }
 
   StubUIStage stage{8, 0.016f};
   std::vector<std::unique_ptr<MenuWindow>> arrWindows;
   ShowcaseWindow showcase;
 };
+
+// What the last frame drew, as the benchmark's counters.
+void ReportDrawing(benchmark::State& state, const RecordingDrawLayer& layer) {
+  state.counters["draw_calls"] = double(layer.m_nCalls);
+  state.counters["quads"] = double(layer.m_arrQuads.size());
+  state.counters["texts"] = double(layer.m_arrTexts.size());
+}
 
 }  // namespace
 
@@ -80,8 +109,23 @@
     screen.Frame(layer);
     benchmark::DoNotOptimize(layer.m_nCalls);
   }
-  state.counters["draw_calls"] = double(layer.m_nCalls);
-  state.counters["quads"] = double(layer.m_arrQuads.size());
-  state.counters["texts"] = double(layer.m_arrTexts.size());
+  ReportDrawing(state, layer);
 }
 BENCHMARK(BM_InterfaceFrame18Windows3Shown);
+
+// The same screen with input waiting; posting the prepared events is part of the time.
+static void BM_InterfaceFrameWithEvents(benchmark::State& state) {
+  Screen screen;
+  RecordingDrawLayer layer;
+  const std::vector<UIEvent> arrInput = MakeInput(int32_t(state.range(0)));
+  int32_t nHandled = 0;
+  for (auto _ : state) {
+    for (const UIEvent& event : arrInput) UIWindowManager::Instance()->PostEvent(event);
+    nHandled = screen.Frame(layer);
+    benchmark::DoNotOptimize(layer.m_nCalls);
+  }
+  ReportDrawing(state, layer);
+  state.counters["events_handled"] = double(nHandled);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterfaceFrameWithEvents)->ArgName("events")->Arg(1)->Arg(8)->Arg(64);
